Property values on the algorithm handle are handled inconsistently. `setProperty` answers `kNotSupported` when the `ChainingMode` bytes are malformed, so a caller cannot tell a badly built value from a mode we do not offer. `getProperty` writes `BlockLength` in host byte order although the header promises little-endian, and it refuses to report `ChainingMode` although that property can be set. Malformed text should give `kInvalidParameter`, `BlockLength` should be little-endian on every host, and `ChainingMode` should be readable in the same form in which it is set. Well-formed but unsupported modes stay `kNotSupported`.

The three symptoms share one cause: the property calls have no consistent idea of how a value looks as bytes. Decoding `ChainingMode` loses the difference between bad bytes and unknown text, `BlockLength` is written by copying a native integer, and the stored mode has no way back to bytes at all. I want to settle the byte form of property values in one place and let `setProperty` and `getProperty` both rely on it.

On the way in, `utf16ZText` returns an empty `QString` for every malformed value: fewer than two bytes, an odd byte count, a NUL unit before the last place, or no NUL. The two bytes 0, 0 are well-formed and also decode to an empty string. `setProperty` then compares whatever it got with "ChainingModeN/A", so all of these fall out as `kNotSupported`. The existing comment there even describes this as the intended path, but the status tells the caller the wrong thing.

Take the value 'A', 0 with no terminator. Today the loop appends 'A', runs out of units and returns an empty string, and the comparison turns that into `kNotSupported`. The caller would conclude that this provider lacks the mode, while the real fault is a missing NUL. With the new decoding the same two bytes give no text at all, and `setProperty` returns `kInvalidParameter`. The bytes 'A', 0, 0, 0 still decode to "A" and still give `kNotSupported`, because that is a well-formed name of something we do not offer.

I considered keeping the `QString` return and treating an empty result as malformed in `setProperty`. That is shorter, but it would misreport the bytes 0, 0, which are a properly terminated empty text. A null `QString` as the marker would be no better, because the local `text` is itself null until something is appended, so the two cases would still look alike. `std::optional<QString>` states the difference in the type, and it needs only one more standard header.

On the way out, `getProperty` copies `blockLength` with `std::memcpy` straight from a `uint32_t`. The header describes this property as a 4-byte little-endian count. On a little-endian host the two agree and the buffer holds 1, 0, 0, 0. On a big-endian host the buffer would hold 0, 0, 0, 1, and a reader that follows the documented layout would get 16777216 instead of 1. Writing the bytes by shifting gives 1, 0, 0, 0 on either kind of host, so the common platforms notice no change.

The third gap is that `chainingMode` is stored but cannot be queried. `setProperty` accepts the property and records it, yet `getProperty` rejects every name except "BlockLength". The handle also starts in the mode that `setProperty` accepts, so there is always a meaningful answer to give. I read it from the field rather than returning a fixed string, because that field is what the handle says its mode is.

The reported form has to match the form `setProperty` takes, otherwise a caller could not feed a queried value back. So I write an encoder that is the reverse of `utf16ZText`: the low byte and then the high byte of each unit, followed by two zero bytes. "ChainingModeN/A" has 15 characters, so with the terminating NUL it is 16 units, or 32 bytes. Today this query returns `kNotSupported` and leaves `*resultSize` untouched. Afterwards it sets `*resultSize` to 32 and fills a buffer of at least that size.

With two properties of different lengths, the hard-coded 4 in the size checks no longer works. I prefer to build the value as a `QByteArray` first and then run one shared sequence: report the size, return `kSuccess` if `out` is null, return `kBufferTooSmall` if `outSize` is less than the size, and otherwise copy. This is the order the present lines already follow for `BlockLength`, so a size-only query for it still yields 4 and a 3-byte buffer still fails with the needed size reported. Separate branches with their own checks would duplicate that order and invite drift.

An unknown property name has to keep its present result. It returns `kNotSupported` before `*resultSize` is written, and I keep that by making the unknown case return ahead of the size assignment. The checks on `alg`, `flags` and `resultSize` stay where they are, ahead of any property lookup. `setProperty` also keeps its order, so a wrong property name is still rejected before the value is looked at.

For existing callers the risk is low. The request token code compares the results of `setProperty` and `getProperty` only with `kSuccess`, and it passes a 4-byte buffer for `BlockLength`, which still fits. The token tests expect a CBC mode to be anything but `kSuccess`, and that holds whether their bytes are well-formed or not. Code that matches on `kNotSupported` for malformed bytes would see a difference, but that is the point of the change.

Tests should pin down the status for each malformed shape: an empty value, an odd byte count, a missing NUL and a NUL before the last unit all give `kInvalidParameter`. The bytes 0, 0 and a terminated "ChainingModeCBC" should give `kNotSupported`, which guards the line between the two statuses. For `BlockLength`, a test should compare the four bytes one by one with 1, 0, 0, 0, rather than copying them into an integer, since the copy would hide a byte order mistake.

For `ChainingMode`, a test should query a fresh handle with a null `out` and expect 32, then try 31 bytes and expect `kBufferTooSmall`, and finally read the full value and pass it to `setProperty`, which should return `kSuccess`. That round trip keeps the encoder and the decoder in step. The comments also need care: the one in `setProperty` about malformed values and the one in `getProperty` about host byte order both become false, and the description above `utf16ZText` must say that malformed input gives no text instead of an empty one.

@@ -4,19 +4,21 @@
  * provider, optionally set or query its properties, generate a key from the secret, encrypt any
  * number of times, then destroy the key and close the provider. A KeyHandle holds only the cipher
  * state and no link to its AlgorithmHandle. Every call checks its unused parameters and flags and
- * rejects anything set.
+ * rejects anything set. Property values are byte strings in a fixed little-endian layout, whatever
+ * the byte order of the host.
  */
 #include "cng.h"
 
 #include <nettle/arcfour.h>
 
 #include <cstring>
+#include <optional>
 
 namespace qv::cng {
 
 struct AlgorithmHandle {
   // Starts in the only mode setProperty accepts, so leaving the property unset gives the same
-  // state.
+  // state. getProperty reports it in the same form that setProperty takes.
   QString chainingMode = QStringLiteral("ChainingModeN/A");
 };
 
@@ -26,20 +28,45 @@
 
 namespace {
 // Example: the bytes 'A', 0, 0, 0 make 2 units. Unit 0 is 'A' and is appended, and unit 1 is the
-// NUL in last place, so "A" is returned. A NUL earlier, no NUL, or an odd byte count gives an
-// empty string.
-QString utf16ZText(const QByteArray& value) {
+// NUL in last place, so "A" is returned. A NUL earlier, no NUL, or an odd byte count gives
+// std::nullopt. The bytes 0, 0 are well-formed and give an empty string.
+std::optional<QString> utf16ZText(const QByteArray& value) {
   // UTF-16LE with a terminating NUL unit; anything else is malformed.
-  if (value.size() < 2 || value.size() % 2 != 0) return QString();
+  if (value.size() < 2 || value.size() % 2 != 0) return std::nullopt;
   const qsizetype units = value.size() / 2;
   QString text;
   for (qsizetype i = 0; i < units; ++i) {
     const char16_t u = static_cast<char16_t>(static_cast<unsigned char>(value[2 * i]) |
                                              (static_cast<unsigned char>(value[2 * i + 1]) << 8));
-    if (u == 0) return i == units - 1 ? text : QString();
+    if (u == 0) {
+      if (i != units - 1) return std::nullopt;
+      return text;
+    }
     text.append(QChar(u));
   }
-  return QString();
+  return std::nullopt;
+}
+
+// The reverse of utf16ZText. Example: "A" gives the bytes 'A', 0, 0, 0.
+QByteArray utf16ZBytes(const QString& text) {
+  QByteArray value;
+  value.reserve(2 * (text.size() + 1));
+  for (const QChar c : text) {
+    value.append(static_cast<char>(c.cell()));
+    value.append(static_cast<char>(c.row()));
+  }
+  // The terminating NUL unit.
+  value.append(2, '\0');
+  return value;
+}
+
+// Example: 1 gives the bytes 1, 0, 0, 0 on every host.
+QByteArray le32Bytes(uint32_t number) {
+  QByteArray value;
+  value.reserve(4);
+  for (int shift = 0; shift < 32; shift += 8)
+    value.append(static_cast<char>((number >> shift) & 0xFF));
+  return value;
 }
 }  // namespace
 
@@ -58,12 +85,13 @@
   if (!alg) return kInvalidHandle;
   if (flags != 0) return kInvalidParameter;
   if (property != QLatin1String("ChainingMode")) return kNotSupported;
-  // A malformed value decodes to an empty string and so fails the comparison below with
-  // kNotSupported.
-  const QString mode = utf16ZText(value);
+  // Malformed bytes are the caller's mistake and are kept apart from a well-formed mode that is
+  // not offered here.
+  const std::optional<QString> mode = utf16ZText(value);
+  if (!mode) return kInvalidParameter;
   // A stream cipher has no chaining.
-  if (mode != QLatin1String("ChainingModeN/A")) return kNotSupported;
-  alg->chainingMode = mode;
+  if (*mode != QLatin1String("ChainingModeN/A")) return kNotSupported;
+  alg->chainingMode = *mode;
   return kSuccess;
 }
 
@@ -71,13 +99,21 @@
                    uint32_t outSize, uint32_t* resultSize, uint32_t flags) {
   if (!alg) return kInvalidHandle;
   if (flags != 0 || !resultSize) return kInvalidParameter;
-  if (property != QLatin1String("BlockLength")) return kNotSupported;
-  *resultSize = 4;
+  QByteArray value;
+  if (property == QLatin1String("BlockLength")) {
+    // The stream cipher works byte by byte.
+    value = le32Bytes(1);
+  } else if (property == QLatin1String("ChainingMode")) {
+    value = utf16ZBytes(alg->chainingMode);
+  } else {
+    return kNotSupported;
+  }
+  const uint32_t valueSize = static_cast<uint32_t>(value.size());
+  // Set even when the buffer is missing or too small, so the caller learns the size to provide.
+  *resultSize = valueSize;
   if (!out) return kSuccess;
-  if (outSize < 4) return kBufferTooSmall;
-  const uint32_t blockLength = 1;
-  // Copies the value 1 in host byte order: the stream cipher works byte by byte.
-  std::memcpy(out, &blockLength, 4);
+  if (outSize < valueSize) return kBufferTooSmall;
+  std::memcpy(out, value.constData(), valueSize);
   return kSuccess;
 }
 
